The tests check that a wrong password and a forbidden update raise EMyError, but hardly check what state the connection is in afterwards. A stale session after a failed reconnect, or updates refused merely because the session is dead, would go unnoticed. The tests should pin down the connection's state after both kinds of failure, and show that refused statements change nothing while permitted ones still work.

AWrongPasswordFailsWithoutShowingIt ends with Connected() being false on an object that was never connected before. That says nothing about whether the object can be used again, or about a connection that was already open when the login failed. The second case matters more. Connect is documented to close an open session first, so a failed reconnect must leave no session, neither in the object nor on the server.

TheReadOnlyAccountCannotChangeOtherColumns has a different weakness. Both of its EXPECT_THROW lines accept any EMyError, and Execute also throws EMyError when the server has gone away. Suppose the session is dead before the first UPDATE. Both statements then throw, the count for TIP = 3 is "0", and the present test passes without the account's rights having been consulted. With the new checks, Connected() or the permitted UPDATE fails in that situation. The present lines also read back only TIP, so nothing confirms that CIM is untouched.

I could compare the exception text with the server's wording for a denied command. However, that would tie the test to message text which the connection does not promise, beyond the rule that the password stays out of it. A positive control is sturdier: the account may update KLIKKELVE, so the same connection runs UPDATE tbl_Hdetes_sum SET KLIKKELVE = 4 WHERE AZON = 2 after the refusals. It must report 1 affected row, and Counter(2, "KLIKKELVE") must then give 4. If that works, the earlier exceptions do not come from a broken session. I also want a statement that sets KLIKKELVE = 9 together with TIP = 3. The server has to refuse it as a whole, so no row may hold 9, and the existing TIP count covers the other half once it runs after this statement.

For the failed login, I first check that Handle() throws EMyError, then connect the same object with PASSWORD and expect Connected() to be true. The reconnect case gets its own test on FConnection, which the fixture has already opened. If Connect kept the old handle when the new login failed, Connected() would still answer true. The present tests would not notice, whereas the new one expects false and an exception from Handle(). Asking the server as well catches a session that the object has forgotten but not closed: the number of sessions for USER has to go from 1 to 0.

The count of 1 before the failure is needed, because otherwise a query that matches no session at all would also satisfy the expectation of 0. Timing is the one delicate point, since the server drops a closed session a moment after the client leaves. FServer.Sessions already waits up to 10 seconds for the expected number, so no sleep is needed in the test. The count also relies on earlier tests having closed their connections, which the destructor of TMyConnection probably does.

@@ -52,6 +52,22 @@
     EXPECT_EQ(std::string(error.what()).find("not-the-Secret"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(other.Connected());
+  EXPECT_THROW(other.Handle(), EMyError);
+  // The failure must not spoil the object: the right password still opens a session with it.
+  other.Connect(Params(PASSWORD));
+  EXPECT_TRUE(other.Connected());
+}
+
+TEST_F(MyTable, AFailedReconnectLeavesNoSessionBehind) {
+  ASSERT_TRUE(FConnection.Connected());
+  // Shows that the count sees the open session, so the 0 below means that it has gone.
+  ASSERT_EQ(FServer.Sessions(USER, 1), 1);
+  EXPECT_THROW(FConnection.Connect(Params("not-the-Secret")), EMyError);
+  // Connect closes the open session first, so the earlier login must not live on after the failure,
+  // neither in the object nor on the server.
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_THROW(FConnection.Handle(), EMyError);
+  EXPECT_EQ(FServer.Sessions(USER, 0), 0);
 }
 
 TEST_F(MyTable, MasterDetailFollowsTheCurrentRowUnderAFilter) {
@@ -121,7 +137,17 @@
 TEST_F(MyTable, TheReadOnlyAccountCannotChangeOtherColumns) {
   EXPECT_THROW(FConnection.Execute("UPDATE tbl_Hdetes_sum SET TIP = 3"), EMyError);
   EXPECT_THROW(FConnection.Execute("UPDATE tbl_Hdetes SET CIM = 'x'"), EMyError);
+  // A permitted column beside a forbidden one: the statement is refused as a whole.
+  EXPECT_THROW(FConnection.Execute("UPDATE tbl_Hdetes_sum SET KLIKKELVE = 9, TIP = 3"), EMyError);
   EXPECT_EQ(FServer.Value("SELECT COUNT(*) FROM mytable_test.tbl_Hdetes_sum WHERE TIP = 3"), "0");
+  EXPECT_EQ(FServer.Value("SELECT COUNT(*) FROM mytable_test.tbl_Hdetes_sum WHERE KLIKKELVE = 9"), "0");
+  EXPECT_EQ(FServer.Value("SELECT COUNT(*) FROM mytable_test.tbl_Hdetes WHERE CIM = 'x'"), "0");
+
+  // A lost session would throw EMyError too. This one is still open and may change a counter, so the
+  // statements above failed for their columns.
+  EXPECT_TRUE(FConnection.Connected());
+  EXPECT_EQ(FConnection.Execute("UPDATE tbl_Hdetes_sum SET KLIKKELVE = 4 WHERE AZON = 2"), 1u);
+  EXPECT_EQ(Counter(2, "KLIKKELVE"), 4);
 }
 
 }  // namespace
